Two of the file store tests spell out the same steps by hand: save the block and compare the file with its bytes, then load into a new block and compare again. The copies have drifted. One test compares a loaded block byte for byte, while the other looks only at its path and would miss damage behind the terminator. The key's place under the configuration folder is also typed out again for the home folder case. State the save and load expectations once, hold both tests to the stricter comparison, and make a failure inside either loop say which input caused it.

The loop over paths saves the block, compares readAll of the file with textOf(block), loads into a new LastFilePathBlock and compares the two blocks through bytesOf. The test that looks up the configuration folder repeats both halves separately. It loads into another new block after the inner store is gone, and in its XDG_CONFIG_HOME loop it saves and compares the file again. These are the same two expectations, written out twice each.

The copies are no longer equal in strength. After the inner store is gone, the second test checks only that the load returns true and that loaded.path() is "/a.txt". The header says that path() stops at the terminator and that the bytes behind the terminator are kept as they are, because the block is stored and restored whole. A path comparison therefore says nothing about most of the 260 bytes. The first loop has the opposite gap: it compares bytes but never asks the loaded block for its path.

I put the two expectations into the fixture, because it already owns the block that both of them refer to. saveInto takes the file that must hold the bytes, saves, and compares. expectLoaded takes the path that must come back, loads into a new block, and checks the result of the load, the path and all the bytes. Passing the path in, rather than comparing with block.path(), keeps the literal "/a.txt" as an independent expectation. If both sides came from path(), a fault in path() itself could cancel out.

Suppose a load brought back "/a.txt" correctly but changed the byte at index 100. Under the present lines the second test passes, since loaded.path() is still "/a.txt". With expectLoaded the bytesOf comparison fails. In the first loop, "/x.txt" is recorded over "/home/u/seq.txt", so its terminator lands at index 6 and "/seq.txt" stays behind it from index 7. That tail is compared today and still is, and the loaded path must now also equal "/x.txt".

Moving an ASSERT_TRUE into a function has a catch: it returns only from that function, so the test would carry on after a failed save. Both callers of saveInto therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. expectLoaded contains only non-fatal checks, just like the lines it replaces, so it needs no wrapper. I prefer this to helpers that return a bool, because a bool would hide which comparison failed and what the two values were.

The second cost is that a failed EXPECT_EQ now reports a line in the fixture instead of one in the test. Inside a loop that would leave the reader guessing, and in fact today's messages do not name the input of the round either. SCOPED_TRACE at the top of both loop bodies settles this. In the XDG_CONFIG_HOME loop the value may be a null pointer, which GoogleTest accepts as a trace message and prints as "(null)", so the unset case stays distinct from the empty string.

The expected file under the home folder is written today as one long literal that repeats the key's folders. I derive that part instead by taking store.valueFile() relative to store.folder(). If the folder is /tmp/s and the file is /tmp/s/A/B, lexically_relative gives A/B, and the expectation becomes home, then .config, then A/B. It works on the text of the paths alone, so neither file has to exist. This is sound only while some test still compares valueFile() with a literal location. The first test probably does that ahead of its loop, and I have to check that it stays.

What the tests must go on pinning is that each save lands in the expected file with the block's exact bytes, and that a new block gets both the path and the bytes back. fs::remove_all(home) has to stay ahead of the save in the second loop, or a file from an earlier round could satisfy saveInto. The load in the inner, empty store stays written out, because it expects false and compares nothing. Only test code changes, so nothing that the program stores or reports is affected.

@@ -106,6 +106,25 @@
     // GoogleTest builds a new fixture for each test, so no test sees files saved by another.
     testing::FreshStore store;
     LastFilePathBlock block;
+
+    // Saves the block and expects its exact bytes in the given file. A failed save is fatal only
+    // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void saveInto(const fs::path& file)
+    {
+        ASSERT_TRUE(SaveConfiguration(block));
+        EXPECT_EQ(readAll(file), textOf(block));
+    }
+
+    // Expects a load to give back the given path and every byte of the block. The load goes into a
+    // new block, which can get its bytes from the file alone.
+    void expectLoaded(const std::string& path) const
+    {
+        LastFilePathBlock loaded;
+        EXPECT_TRUE(LoadConfiguration(loaded));
+        EXPECT_EQ(loaded.path(), path);
+        // The path ends at its terminator, so only this sees the bytes behind it.
+        EXPECT_EQ(bytesOf(loaded), bytesOf(block));
+    }
 };
 
 TEST_F(FileStoreTest, TheValueIsAFileOfItsRawBytesWhereTheKeySays)
@@ -117,13 +136,10 @@
     // The middle path is shorter than the first, so bytes left over from the longer one would show
     // in the comparisons.
     for (const char* path : {"/home/u/seq.txt", "/x.txt", "/home/u/autre.txt"}) {
+        SCOPED_TRACE(path);
         ASSERT_TRUE(block.record(path));
-        ASSERT_TRUE(SaveConfiguration(block));
-        EXPECT_EQ(readAll(folder / "Configuration"), textOf(block));
-        // A new block in each round can get its bytes from the file alone.
-        LastFilePathBlock loaded;
-        EXPECT_TRUE(LoadConfiguration(loaded));
-        EXPECT_EQ(bytesOf(loaded), bytesOf(block));
+        ASSERT_NO_FATAL_FAILURE(saveInto(folder / "Configuration"));
+        expectLoaded(path);
     }
     // Each save went through a temporary file that took the value's name.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Configuration"});
@@ -144,25 +160,23 @@
         LastFilePathBlock fresh;
         EXPECT_FALSE(LoadConfiguration(fresh));
     }
-    LastFilePathBlock loaded;
-    EXPECT_TRUE(LoadConfiguration(loaded));
-    EXPECT_EQ(loaded.path(), "/a.txt");
+    expectLoaded("/a.txt");
 
     // Without an absolute XDG_CONFIG_HOME, the folder is ~/.config.
     const std::string home = store.folder() + "/home";
+    // The value's file has the same place below the configuration folder, whichever folder that is.
+    const fs::path inFolder = fs::path(store.valueFile()).lexically_relative(store.folder());
     // HOME lies inside the store's folder, so what is written under it goes away with the store.
     ScopedEnv homeEnv("HOME", home.c_str());
     // The cast gives the list a single element type, as a bare nullptr could not be deduced
     // together with the strings. Null stands for an unset variable.
     for (const char* configHome : {"relative/folder", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(configHome);
         ScopedEnv configEnv("XDG_CONFIG_HOME", configHome);
         // Without this, a file from the previous round could satisfy the check although the save
         // went elsewhere.
         fs::remove_all(home);
-        ASSERT_TRUE(SaveConfiguration(block));
-        EXPECT_EQ(
-            readAll(home + "/.config/SOFTWARE/Halvik/Drosen/Brevanto/V1.0/Config/Configuration"),
-            textOf(block));
+        ASSERT_NO_FATAL_FAILURE(saveInto(fs::path(home) / ".config" / inFolder));
     }
 }
 
